When one of the chat and account store trouble cases fails, its output does not explain the failure. If the damaged file cannot be put in place, the report gives neither the path nor the reason, and the case carries on against a store that was never damaged. If the expected alert does not come, the report gives only a null pointer, although another alert may be on screen. A case whose set-up fails should stop there and name the file or folder, with the system's reason where a write failed. A missing alert should be reported with its title and what the window shows instead.

I start with writeGarbage, because each of these cases rests on the file it plants. It opens the path under ASSERT_TRUE and then calls file.write without looking at the result. If the open fails, the report holds the expression file.open(QIODevice::WriteOnly) and the fact that it was false. Neither the path nor QFile's own error text is there, so a missing folder and a permission problem read the same.

The second weakness is how far that assertion reaches. A fatal GoogleTest assertion returns only from the function it stands in, so a failed open ends writeGarbage and the test body continues with launch(). The client then starts on a store that nobody damaged, and the case goes on to wait for an alert that has no reason to come. The later failures look like a fault in the recovery code, when in truth the set-up never happened.

alertTitled loses information in a similar way. It waits until the alert on top has the wanted title, and otherwise returns nullptr. In the damaged chat store case the caller checks that pointer with ASSERT_NE, so the output says that alert is null and nothing more. The helper had the answer in hand at its last look: either there was no alert, or there was one with a different title. That difference decides where a maintainer looks next.

For the alert, I report inside alertTitled with ADD_FAILURE and still return nullptr. The alternative is to append a message at every call, but each caller would have to repeat the wanted title and work out the window's state itself. With the report in the helper, any use of it gets the explanation, and the callers' own ASSERT_NE checks keep their job of stopping the case. The cost is two entries for one missing alert. I accept that, since the first entry explains the second. Any caller that took nullptr as a good outcome would now fail; the callers probably all require the alert, but I have to confirm that.

The message needs a description of the screen, so I add describeShown beside alertOnTop. It starts at the root, follows presentedViewController() and lists the class name of each controller, adding the title when the controller is a UIAlertController. Naming the whole chain is more useful than naming just the top alert, because the root's class also tells whether the client is at the login flow or at the tabs. With no root at all it answers "nothing", so building the message cannot itself dereference a null pointer.

Here is an example for the alert. Suppose a case waits for AppDelegate::kUserStoreRecoveredText, 聊天记录文件已损坏, but the window has an RVNavigationController as its root with an alert titled 无法保存数据 over it. Today alertTitled returns nullptr and the caller reports only a null pointer. With the new lines the report says that no alert "聊天记录文件已损坏" came and that the window shows RVNavigationController, UIAlertController "无法保存数据". That points straight at a home that cannot be written.

For the file, writeGarbage now puts the path and file.errorString() into the message of the open check. It also checks the write. QFile buffers, so a full disk may not show in the return value of write alone; I therefore require that write takes all 8192 bytes and that flush() succeeds. The content stays 8192 bytes of 'z', so a set-up that works today plants exactly the same file.

To stop the case, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from writeGarbage and asserting it would also work, but then the path and the error text would have to travel back to the caller, or each caller would have to build the message. The macro keeps the detailed report where the error occurs and ends the test body right after it. If the open fails for the UserDB path, the case today goes on into launch(); with the macro it ends before launch(), with the path and the reason in the output.

The unwritable home case has one more unchecked step. It calls removeRecursively() on the documents folder and ignores the answer, although a file can take the folder's place only once the folder is gone. I assert that result and name the folder. This cannot turn a sound run red: when the removal reports failure the folder is still there, and opening its path for writing fails already today. Here I give only the folder, since QDir offers no error text for this call.

No expectation about the client changes. The wait in alertTitled uses the same condition and advanceUntil's default limits, and on success it returns the same alert. I take advanceUntil's answer as the result instead of comparing the title a second time, which is sound because the condition assigns alert each time it runs. No separate test is needed for the helpers: the existing cases exercise their success paths. To check the messages, I can temporarily ask for a wrong title and a path inside a missing folder and read the output.

@@ -77,6 +77,20 @@
     return qobject_cast<UIAlertController*>(top);
 }
 
+// For a failed check's message: the controller and what is presented over it, from the bottom up,
+// each by its class, an alert by its title too.
+QString describeShown(UIViewController* from) {
+    QStringList names;
+    for (UIViewController* screen = from; screen; screen = screen->presentedViewController()) {
+        QString name = QString::fromLatin1(screen->metaObject()->className());
+        if (const auto* alert = qobject_cast<UIAlertController*>(screen)) {
+            name += QStringLiteral(" \"%1\"").arg(alert->title());
+        }
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ShellLaunch : public ShellFixture {};
@@ -315,18 +329,30 @@
 
 class ShellStoreTrouble : public ShellFixture {
 protected:
+    // The alert on top once it has this title. When it does not come: null, and a failure that
+    // says what the window shows instead.
     UIAlertController* alertTitled(const QString& title) {
         UIAlertController* alert = nullptr;
-        advanceUntil([&] {
+        const bool came = advanceUntil([&] {
             alert = alertOnTop(root());
             return alert && alert->title() == title;
         });
-        return alert && alert->title() == title ? alert : nullptr;
-    }
+        if (!came) {
+            ADD_FAILURE() << "no alert \"" << title.toStdString() << "\" came; the window shows "
+                          << describeShown(root()).toStdString();
+            return nullptr;
+        }
+        return alert;
+    }
+    // Puts a file that is no database at path. A failure here ends only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the case does not go on with an undamaged store.
     static void writeGarbage(const QString& path) {
+        const QByteArray garbage(8192, 'z');
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'z'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(garbage) == garbage.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -334,7 +360,8 @@
     VirtualTimeScope time;
     storeSignedInAccount();
     agreeToPrivacyPolicy();
-    writeGarbage(RVFileManagerHelper::documentsDirectoryWithUid(kUid) + QStringLiteral("/UserDB"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeGarbage(RVFileManagerHelper::documentsDirectoryWithUid(kUid) + QStringLiteral("/UserDB")));
 
     launch();
     UIAlertController* alert = alertTitled(AppDelegate::kUserStoreRecoveredText);
@@ -387,7 +414,8 @@
     UserDefaults::standard().setString(QStringLiteral("kSyncConfirmedVersionKey_%1").arg(kUid),
                                        QString::number(newest));
     UserDefaults::standard().synchronize();
-    writeGarbage(RVFileManagerHelper::documentsDirectoryWithUid(kUid) + QStringLiteral("/UserDB"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeGarbage(RVFileManagerHelper::documentsDirectoryWithUid(kUid) + QStringLiteral("/UserDB")));
 
     launch();
     ASSERT_TRUE(waitForSignedInLink());
@@ -405,7 +433,8 @@
     storeSignedInAccount();
     agreeToPrivacyPolicy();
     RVDatabaseManager::sharedManager().closeCommonDB();
-    writeGarbage(RVFileManagerHelper::pathForDocumentsDirectory() + QStringLiteral("/CommonDB"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeGarbage(RVFileManagerHelper::pathForDocumentsDirectory() + QStringLiteral("/CommonDB")));
 
     launch();
     EXPECT_TRUE(root()->inherits("RVNavigationController"));
@@ -428,8 +457,8 @@
     agreeToPrivacyPolicy();
     // A file where the documents folder should be: nothing can be stored, even by root.
     const QString documents = RVFileManagerHelper::pathForDocumentsDirectory();
-    QDir(documents).removeRecursively();
-    writeGarbage(documents);
+    ASSERT_TRUE(QDir(documents).removeRecursively()) << "cannot remove " << documents.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(documents));
 
     launch();
     EXPECT_TRUE(root()->inherits("RVNavigationController"));
